Sharpen the tests for text that is pasted or typed into the number field. Today the paste rows check `PastedText` only through `TypedText`, so a fault in one can be hidden by the other: a paste that keeps its Arabic-Indic digits still passes, and so does a `TypedText` that converts nothing. Each function should be checked by its own result, including texts that must stay as written, the sign and hexadecimal forms, the 32-bit limit, and different caret positions. The tests should also state what number the parser then reads. Existing checks must stay, and the helpers themselves must not change.

The weak point is the last check of `numeralsOfOtherSystemsStayAsWritten`. It joins `before`, the result of `PastedText` and `after`, passes the joined text through `TypedText`, and compares only what comes out. Two functions with overlapping work are judged by one result, so the check can say that the pair works but not that either one does.

The row "grouped digits in the middle" shows the problem. It holds "1" before the caret and "4" after it, and pastes two Arabic-Indic nines with a blank between them. Suppose `PastedText` drops the blank but forgets to convert the digits. The field is then "1", two Arabic-Indic nines and "4". `TypedText` converts the nines, the comparison sees "1994", and the row passes although the paste is wrong.

The opposite fault hides just as well. If `TypedText` simply returns its argument, a correct `PastedText` already delivers "99" for that row, and the joined text is "1994" without any help. The other two rows expect text that stays as written, so an identity function satisfies them too. All three rows pass with a `TypedText` that does nothing.

The smallest remedy is to compare the joined field before `TypedText` sees it, and then to compare again afterwards. With the first fault above, the new comparison sees the unconverted nines where it expects "1994", and it fails. I keep the old comparison as the second step, because it still says something useful: once a paste is settled, the pass for typed text must leave it alone. A separate column for the inserted piece is possible, but `before` and `after` are fixed in each row, so comparing the joined text already determines that piece exactly.

The same rows also never say whether the parser reads the resulting field, although that is the condition for cleaning a paste. I want that in the table as a number. `pastedTexts` uses -1 to mean no number, which is fine there but ambiguous once a row expects a negative value such as -12. So I use a 64-bit marker, `kNoNumber`, equal to 2 to the power of 32. `ParseNumber` returns a 32-bit value, so no real result can equal it. A small `NumberOf` helper turns the optional into that form, and one `QCOMPARE` then covers both questions.

The header's contract gives the extra paste rows. Hexadecimal needs one, because a letter after the paste does not always spoil the number: with "$" before and "F" after, the pasted one and two become "12", and the field "$12F" reads as 303. That is a good counterpart to the existing row with "a" after the paste, where the digits keep their blank. A sign before the caret needs a row as well, with -12 as the number.

The 32-bit limit deserves a pair of rows. With "21474836" already in the field, pasting a four and a seven separated by a blank gives 2147483647, which still fits, so the paste is cleaned. A four and an eight would make 2147483648, which the parser refuses, so the pasted digits must keep both their script and their blank. These are numbers far above `kLargestNumber`, but the range check is a separate matter: the contract for cleaning speaks of what the parser reads.

Blanks give three more cases. A blank that the field already holds is not part of the paste, so "12 " followed by pasted digits is still no number, and only the pasted line break goes. A paste of blanks alone between "19" and "94" puts in nothing. A tab between digits is not a grouping blank, so such a paste stays as written.

`TypedText` needs a table of its own, with the typed text, the expected text and the number. Its positive rows cover leading blanks, a sign, both hexadecimal forms and the largest 32-bit value. One of them writes the zero of "0x" in Arabic-Indic, so the prefix exists only after conversion. Its negative rows matter as much, because `TypedText` must give the text back untouched where `WithAsciiDigits` would convert it. For an Arabic-Indic one and nine followed by a blank, `WithAsciiDigits` yields "19 ", the parser refuses that, and `TypedText` must return the original digits. I also run `TypedText` on its own result, since text that is already settled should not change again.

`CleanPastedNumber` and `PastedText` differ in the same way, and `pastedTexts` can show it cheaply. Pasted into an empty field, a text should equal the cleaned form where the row expects a number, and otherwise the pasted text with only its outer white space trimmed. For the texts in that table that end in -1, both forms can coincide; "12,345" is the same either way. I therefore include Arabic-Indic digits around a comma, where cleaning gives "12,345" but the paste must keep its script, and "1 2 ab", where cleaning gives "12 ab" but the paste keeps the first blank.

Single rows do not show well that the caret position decides the outcome, so I want a slot that walks one paste through a whole field. For "$1F", position 0 gives a field that starts with "23" and then "$1F", which is no number, so the paste stays. From position 1 onwards the digits follow the prefix and the field reads. One column, `numberFrom`, expresses this as the first position that makes a number. For "0x1F" it is 2, because digits between the zero and the "x" break the prefix. A value of one more than the length means that no position works, as with "19a4".

I choose the pasted digits two and three rather than anything with a zero, so that no caret position can create a new "0x" prefix by accident. I also leave long decimal fields out of this slot. With ten digits the 32-bit limit can be kept at some positions and passed at later ones, and a single threshold would then describe the result wrongly. The pair of fixed rows covers that limit better.

The sweep over all code points can also serve these two functions. A single decimal digit is a number by itself, and it is one after "1" as well, so `TypedText` and `PastedText` must both give the same ASCII digit that `WithAsciiDigits` gives. I put these checks only in the branch for decimal digits. The slot already tries every code point and is described as the slowest one, and repeating the checks for every non-digit would cost time for little gain.

All expected values follow from the documented behaviour of the helpers and the parser, so no helper has to change. One case I leave out on purpose is text around the caret that itself holds digits of another script. The contract does not say plainly whether those digits are converted before the parser judges the field, so a row for it would pin down a guess. The comment at the top also needs to state the condition that `PastedText` and `TypedText` share, because the tables now check it directly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the helpers that sit between the number field and the parser.
  * WithAsciiDigits turns decimal digits of any script into ASCII. CleanPastedNumber trims and
- * ungroups pasted text before ParseNumber reads it. PastedText and TypedText handle a paste
- * between text the field already holds. SteppedNumber clamps spin steps. Each _data slot fills
+ * ungroups pasted text before ParseNumber reads it. PastedText cleans a paste between text the
+ * field already holds, and TypedText converts the text of the whole field; both do so only where
+ * the parser then reads a number. SteppedNumber clamps spin steps. Each _data slot fills
  * named rows, and Qt Test runs its partner slot once per row, the partner reading the row's
  * columns with QFETCH. No application object is created, so none of these helpers may need one.
  */
@@ -11,6 +12,21 @@
 
 #include <QTest>
 
+namespace {
+
+// Stands in a row for "the parser refuses this text". No 32-bit number equals it, so rows may
+// expect negative numbers too.
+constexpr qint64 kNoNumber = qint64(1) << 32;
+
+// What the parser reads in the text, or kNoNumber.
+qint64 NumberOf(QStringView text)
+{
+    const std::optional<std::int32_t> parsed = ParseNumber(text);
+    return parsed ? qint64(*parsed) : kNoNumber;
+}
+
+}  // namespace
+
 // Preparing typed and pasted texts for the number parser, and the step of
 // the spin button.
 class NumberInputTest : public QObject {
@@ -19,10 +35,14 @@
 private slots:
     void digitsOfEveryScriptBecomeAscii_data();
     void digitsOfEveryScriptBecomeAscii();
+    void typedTexts_data();
+    void typedTexts();
     void pastedTexts_data();
     void pastedTexts();
     void numeralsOfOtherSystemsStayAsWritten_data();
     void numeralsOfOtherSystemsStayAsWritten();
+    void pastesAtEveryCaretPosition_data();
+    void pastesAtEveryCaretPosition();
     void everyDecimalDigitHasItsValue();
     void steps_data();
     void steps();
@@ -69,6 +89,51 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QCOMPARE(WithAsciiDigits(typed), text);
+}
+
+// Each row is the whole text of the field as typed, what TypedText must make of it, and the number
+// the parser then reads. Only a text that becomes a number is converted.
+void NumberInputTest::typedTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("ascii") << "1994"
+                           << "1994" << qint64(1994);
+    QTest::newRow("mixed scripts") << u"1\u0669\u06F9\uFF14"_qs << "1994" << qint64(1994);
+    QTest::newRow("two code units each") << u"\U0001E951\U0001E959"_qs << "19" << qint64(19);
+    // The parser skips leading blanks, so they neither go nor keep the digits from converting.
+    QTest::newRow("blanks before") << u"  \u0661\u0669"_qs << "  19" << qint64(19);
+    QTest::newRow("sign before") << u"-\u0665"_qs << "-5" << qint64(-5);
+    QTest::newRow("hexadecimal") << u"$\u0661F"_qs << "$1F" << qint64(31);
+    // The prefix is only there once its zero is ASCII.
+    QTest::newRow("zero of the prefix") << u"\u0660x\u0661F"_qs << "0x1F" << qint64(31);
+    QTest::newRow("largest 32-bit number") << u"214748364\u0667"_qs << "2147483647"
+                                           << qint64(2147483647);
+    // From here on the parser refuses the text even with ASCII digits, so it stays as typed.
+    QTest::newRow("beyond 32 bits") << u"214748364\u0668"_qs << u"214748364\u0668"_qs << kNoNumber;
+    QTest::newRow("blank after") << u"\u0661\u0669 "_qs << u"\u0661\u0669 "_qs << kNoNumber;
+    QTest::newRow("blank between") << u"\u0661 \u0669"_qs << u"\u0661 \u0669"_qs << kNoNumber;
+    QTest::newRow("letter after") << u"\u0661\u0669a"_qs << u"\u0661\u0669a"_qs << kNoNumber;
+    QTest::newRow("no-break space before")
+        << u"\u00A0\u0661\u0669"_qs << u"\u00A0\u0661\u0669"_qs << kNoNumber;
+    // A fullwidth letter is not a hexadecimal digit to the parser, and it is never converted.
+    QTest::newRow("fullwidth letter") << u"$\u0661\uFF21"_qs << u"$\u0661\uFF21"_qs << kNoNumber;
+    QTest::newRow("superscript after") << u"\u0661\u00B2"_qs << u"\u0661\u00B2"_qs << kNoNumber;
+    QTest::newRow("empty") << ""
+                           << "" << kNoNumber;
+}
+
+void NumberInputTest::typedTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+    const QString shown = TypedText(typed);
+    QCOMPARE(shown, text);
+    QCOMPARE(NumberOf(shown), number);
+    // A text that is already settled does not change again.
+    QCOMPARE(TypedText(shown), text);
 }
 
 // Rows give the pasted text, what CleanPastedNumber must leave of it, and what ParseNumber then
@@ -111,6 +176,11 @@
     // A comma is not a blank, so it stays, and ParseNumber refuses the text.
     QTest::newRow("comma grouping is the parser's") << "12,345"
                                                     << "12,345" << -1;
+    // Here cleaning changes more than the outer white space although no number comes of it.
+    QTest::newRow("arabic-indic with a comma")
+        << u"\u0661\u0662,\u0663\u0664\u0665"_qs << "12,345" << -1;
+    QTest::newRow("grouped digits before a letter") << "1 2 ab"
+                                                    << "12 ab" << -1;
     // Blanks only clean to an empty text, which the parser refuses.
     QTest::newRow("blanks only") << " \n "
                                  << "" << -1;
@@ -130,6 +200,9 @@
     QCOMPARE(parsed.has_value(), number >= 0);
     if (parsed)
         QCOMPARE(*parsed, number);
+    // Pasted into an empty field, the text is cleaned only if it then is a number; otherwise it
+    // loses no more than the white space around it.
+    QCOMPARE(PastedText(pasted, u"", u""), number >= 0 ? text : pasted.trimmed());
 }
 
 // Pasted (between what the field already holds), digits become ASCII and
@@ -143,18 +216,36 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("text");  // the field's text then
+    QTest::addColumn<qint64>("number");  // what the field then reads
     // With '1' before and '4' after, the field reads 1994 once the two Arabic-Indic nines become
     // ASCII and lose the blank between them, so the blank goes.
     QTest::newRow("grouped digits in the middle") << "1" << u"\u0669 \u0669"_qs << "4"
-                                                  << "1994";
+                                                  << "1994" << qint64(1994);
     // The field would not read as a number, so nothing pasted is converted; only the trailing line
     // break goes.
     QTest::newRow("tamil traditional") << "" << u"\u0BF2\u0BEF\u0BF1\u0BEF\u0BF0\u0BEA\n"_qs << ""
-                                       << u"\u0BF2\u0BEF\u0BF1\u0BEF\u0BF0\u0BEA"_qs;
+                                       << u"\u0BF2\u0BEF\u0BF1\u0BEF\u0BF0\u0BEA"_qs << kNoNumber;
     // Followed by a letter, the field holds no number, so the pasted digits keep both their blank
     // and their script.
     QTest::newRow("digits before a letter keep their blank")
-        << "" << u"\u0661 \u0662"_qs << "a" << u"\u0661 \u0662a"_qs;
+        << "" << u"\u0661 \u0662"_qs << "a" << u"\u0661 \u0662a"_qs << kNoNumber;
+    // After the prefix the letter is a digit, and the field is a number after all.
+    QTest::newRow("digits inside a hexadecimal number")
+        << "$" << u"\u0661 \u0662"_qs << "F" << "$12F" << qint64(303);
+    QTest::newRow("digits after a sign")
+        << "-" << u"\u0661 \u0662"_qs << "" << "-12" << qint64(-12);
+    // One more than the largest 32-bit number is no number to the parser.
+    QTest::newRow("up to the largest 32-bit number")
+        << "21474836" << u"\u0664 \u0667"_qs << "" << "2147483647" << qint64(2147483647);
+    QTest::newRow("beyond the largest 32-bit number")
+        << "21474836" << u"\u0664 \u0668"_qs << "" << u"21474836\u0664 \u0668"_qs << kNoNumber;
+    // Only the paste is cleaned: a blank the field already holds stays and spoils the number.
+    QTest::newRow("blank already in the field")
+        << "12 " << u"\u0663\u0664\u0665\n"_qs << "" << u"12 \u0663\u0664\u0665"_qs << kNoNumber;
+    QTest::newRow("blanks only put in nothing")
+        << "19" << " \n " << "94" << "1994" << qint64(1994);
+    QTest::newRow("tab between digits stays")
+        << "" << u"\u0661\t\u0662"_qs << "" << u"\u0661\t\u0662"_qs << kNoNumber;
 }
 
 void NumberInputTest::numeralsOfOtherSystemsStayAsWritten()
@@ -163,9 +254,48 @@
     QFETCH(QString, pasted);
     QFETCH(QString, after);
     QFETCH(QString, text);
-    // PastedText is given what surrounds the paste so it can judge the whole field; the joined
-    // field text then goes through TypedText before it is compared.
-    QCOMPARE(TypedText(before + PastedText(pasted, before, after) + after), text);
+    QFETCH(qint64, number);
+    // PastedText is given what surrounds the paste so it can judge the whole field. The joined
+    // text is compared before TypedText sees it, so that neither can hide a fault of the other.
+    const QString field = before + PastedText(pasted, before, after) + after;
+    QCOMPARE(field, text);
+    QCOMPARE(NumberOf(field), number);
+    // The pass for typed text then finds nothing left to do.
+    QCOMPARE(TypedText(field), text);
+}
+
+// The same two digits with a blank between them, pasted at each caret position of a field. Each
+// row gives the field's text and the first position from which the paste makes a number; one more
+// than the text's length means that no position does.
+void NumberInputTest::pastesAtEveryCaretPosition_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("numberFrom");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("digits") << "1994" << 0;
+    QTest::newRow("leading blanks") << "  19" << 2;
+    QTest::newRow("sign") << "-19" << 1;
+    QTest::newRow("dollar prefix") << "$1F" << 1;
+    // Digits between the zero and the 'x' break the prefix.
+    QTest::newRow("0x prefix") << "0x1F" << 2;
+    QTest::newRow("letter among digits") << "19a4" << 5;
+    QTest::newRow("trailing blank") << "19 " << 4;
+}
+
+void NumberInputTest::pastesAtEveryCaretPosition()
+{
+    QFETCH(QString, held);
+    QFETCH(int, numberFrom);
+    const QString pasted = u"\u0662 \u0663"_qs;
+    for (qsizetype caret = 0; caret <= held.size(); ++caret) {
+        const QString before = held.left(caret);
+        const QString after = held.mid(caret);
+        const bool reads = caret >= numberFrom;
+        const QString expected = before + (reads ? u"23"_qs : pasted) + after;
+        const QString field = before + PastedText(pasted, before, after) + after;
+        QCOMPARE(field, expected);
+        QCOMPARE(ParseNumber(field).has_value(), reads);
+    }
 }
 
 // Every character Unicode files as a decimal digit maps to its value, and
@@ -197,6 +327,10 @@
         // Taking the distance modulo 10 lets adjacent runs of ten form one block: in a block
         // starting at c0, the code c0 + 13 must become '3'.
         QCOMPARE(ascii, QString(QChar(u'0' + int((c - blockStart) % 10))));
+        // A digit is a number by itself and after another digit, so typing or pasting it there
+        // gives the same ASCII digit.
+        QCOMPARE(TypedText(text), ascii);
+        QCOMPARE(PastedText(text, u"1", u""), ascii);
     }
     QVERIFY2(digits >= 650, qPrintable(QString::number(digits)));
     // Whole runs of ten give a multiple of ten in all.
